HotkeyCenter::holds() denies holding a combination when the registered one differs from it only in modifier bits that no X grab uses. The shortcuts check then probes our own combination and takes it for somebody else's. holds() should recognise such a combination as ours.

holds() compares each registered combo with the one asked about through KeyCombo's operator==, which compares the whole modifier mask. Only four bits of that mask mean anything on X11: command, shift, option and control. X11Keys::modifierState drops the rest. KeyCombo::fromJson accepts any whole number up to 4294967295 as modifiers, so a stored combination can carry a stray bit, be registered with it and still name the same key press as the clean one.

Take a registration of key code 21 with modifiers 0xF00, which is KeyCombo::area (21, 0xB00) plus the bit 0x400. Asked about KeyCombo::area, holds() returns false today, because 0xF00 is not 0xB00. The desktop shortcuts code returns early when holds() is true and otherwise reports the opposite of probe(). The backend probably refuses that probe, since our own grab is in the way, so our own shortcut looks taken by the desktop. With the comparison made on X modifier states, both masks give Control, Shift and Mod1, the key codes are equal, and holds() returns true. KeyCombo::systemArea (21, 0x300) still gives false, because it lacks option.

I put the comparison in a small file-local function and leave KeyCombo's operator== alone, since other code may rely on it for exact stored values. Cleaning the mask when a combination is registered would also work for the stored side, but a stray bit in the argument of holds() would still defeat the comparison. Using modifierState also avoids a second list of the meaningful bits here. I assume the backend derives its grabs from the same function, which still has to be checked.

Combinations that are equal today stay equal, so a true answer never turns false. A test should register the 0xF00 combination and expect holds(KeyCombo::area) to be true, repeat that with the stray bit on the argument instead, and expect false for a different key code and for a mask without option.

@@ -16,6 +16,18 @@
 #include <utility>
 
 namespace tovi {
+
+namespace {
+
+// Whether two combinations name the same key press on X11. A stored modifier mask may carry bits
+// besides command, shift, option and control; no grab uses them, so two masks that differ only
+// there are the same here, unlike under KeyCombo's own ==.
+bool samePress(const KeyCombo& left, const KeyCombo& right) {
+  return left.keyCode == right.keyCode &&
+         X11Keys::modifierState(left.modifiers) == X11Keys::modifierState(right.modifiers);
+}
+
+}  // namespace
 
 HotkeyCenter::HotkeyCenter(std::unique_ptr<HotkeyBackend> backend) : backend_(std::move(backend)) {}
 
@@ -50,7 +62,7 @@
 
 bool HotkeyCenter::holds(const KeyCombo& combo) const {
   return std::any_of(registrations_.begin(), registrations_.end(),
-                     [&](const auto& entry) { return entry.second.combo == combo; });
+                     [&](const auto& entry) { return samePress(entry.second.combo, combo); });
 }
 
 bool HotkeyCenter::handleKeyPress(std::uint32_t key, std::uint32_t state, bool autoRepeat) {
